NO_PROXY treats IPv6 addresses as plain text and does not accept IPv6 networks. An entry such as fd00::/8 matches no host, and 2001:db8:0:0:0:0:0:1 does not match a request to [2001:db8::1], although both name the same address. The loopback check likewise knows ::1 only in that one spelling. People on IPv6 networks therefore cannot exempt an internal range from the proxy. IPv6 networks with a prefix length should work in NO_PROXY, and IPv6 addresses should match whichever valid spelling is used, for loopback too. IPv4 and host name entries must behave as they do today.

The need comes from how `entryMatches` handles an entry that contains a slash. It passes the part before the slash and `target.host` to `parseIPv4`, and it returns false if either result is empty. An IPv6 network can never pass that check, so the entry is silently ignored and the request goes through the proxy. The limit of two characters on `bitsText` would also refuse a length such as 128, and `bits > 32` would refuse 48 or 64.

Single IPv6 addresses have a related problem. The last `return` in `entryMatches` compares `target.host` with `host` as text, or as a suffix after a dot. That suits names, but an IPv6 address has many valid spellings: zero groups can be written out or shortened to `::`, and leading zeros in a group are optional. `isLoopback` has the same weakness, because it compares the host with the literal `::1`.

All three places need the same thing, which is the value of an IPv6 address. I therefore want a `parseIPv6` next to `parseIPv4` that returns eight 16-bit groups, or nothing when the text is no such address. The alternative would be to normalise the spelling and keep comparing text. That would cover single addresses and loopback, but a network still needs the bits, so a parser would be necessary anyway. Calling the system's own address functions would bring in platform headers, whereas the proxy decision is meant to be the same for every transport.

The parser can stay short. It notes in `gap` where `::` stands, and it reads each group with `std::from_chars` in base 16 from at most four characters. A fifth digit is then left over and is refused, because only a colon may follow a group. A single colon at the end is refused as well, and so is a second `::`. When the text is finished, `std::rotate` moves the groups that came after the gap to the end of the array, and the unused zero groups take their place. Without a gap there must be exactly eight groups, and with a gap there must be fewer than eight.

The last two groups may also be written as a dotted IPv4 address, as in `::ffff:10.0.0.1`. The existing `parseIPv4` can read that tail, so supporting it costs a few lines. A bare `10.0.0.1` must not pass as IPv6, and it does not: it fills two groups without a gap, and the final count check refuses it. I do not treat an IPv4-mapped address as equal to its IPv4 form, so a network like `10.0.0.0/8` still concerns only hosts written as IPv4.

For networks, a helper `samePrefix` compares two addresses over the first `bits` bits. It goes through the groups 16 bits at a time, combines each pair with XOR and shifts out the bits beyond the prefix. With a length of 0 the loop does not run, so `::/0` matches every host that is an IPv6 address. With 128 it compares all eight groups without a shift. The caller checks `bits <= 128` first, so the index cannot leave the array.

The digit limit needs some care. If I simply raised it from two to three, `10.0.0.0/008` would become valid, whereas today its three characters cause a refusal. So I let the limit depend on whether the address parsed as IPv6: three digits in that case, two otherwise. The loop that reads the digits serves both families. After it, the IPv6 case returns its own answer, and the IPv4 case goes on to its checks and to the existing mask calculation.

Take the entry `fd00::/8` and the host `fd12:3456::1`. Today `parseIPv4` refuses both texts, and `entryMatches` returns false. With the change, the first groups are `fd00` and `fd12`, their XOR is `0012`, and a shift by 8 leaves zero, so the entry matches. For the host `fc00::1` the XOR of the first groups is `0100`, the shift leaves 1, and the entry does not match.

For a single address, take the entry `2001:db8:0:0:0:0:0:1` and the host `2001:db8::1`. The two texts differ today, so the comparison fails. Once both are parsed they give the same groups, `2001`, `0db8`, five zero groups and `0001`, and the entry matches. The new comparison stands just before the one for names. It gives the final answer whenever the entry is an IPv6 address, which loses nothing: if two equal texts both parse, their values are equal too.

An entry that does not parse, for example one with a zone such as `fe80::1%eth0`, falls through to the text comparison and gets the result it gets today. I prefer that to refusing it, because an entry that works now by exact spelling should continue to work. The parser needs no case handling of its own, since `std::from_chars` accepts hexadecimal letters in either case.

In `isLoopback`, comparing the parsed host with the parsed `::1` replaces the text comparison. A host that is not an IPv6 address gives an empty optional, which is never equal to the filled one, so names are not affected. The visible effect is that a request to `[0:0:0:0:0:0:0:1]` now goes direct, as one to `[::1]` already does. The public description of `proxyForUrl` says that loopback requests never use a proxy, so this fits the contract.

Callers need no changes, because the signature and the meaning of an empty result are the same. The curl and WinHTTP transports both take their answer from `proxyForUrl`, so both gain the new matches together. The comment in the header speaks of IP addresses and IPv4 networks. It is not wrong about those, but it should mention IPv6 networks when that header is next revised.

Tests should pin down a host inside and a host outside a prefix that ends within a group, as well as the lengths 0, 128 and 129, where 129 must match nothing. They should also cover two spellings of one address, with and without brackets and a port, and the long form of loopback. Malformed entries such as `1:::2/16` should be ignored. On the IPv4 side, `10.0.0.0/008` should still be refused, and `10.0.0.0/8` should not match an IPv6 host.

@@ -2,12 +2,16 @@
  * Picks the proxy for a URL from environment variables that are read through the caller's lookup
  * function. The scheme selects the variable; then loopback hosts and hosts matched by NO_PROXY are
  * sent direct. An empty result means a direct connection, and any other result carries a scheme.
+ * IPv6 addresses are compared by value, because one address has several spellings.
  */
 #include "sys/proxy.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "base/text.h"
 #include "sys/origin.h"
@@ -44,10 +48,63 @@
   return address;
 }
 
+using IPv6Groups = std::array<uint16_t, 8>;
+
+// Without brackets; an address with a zone ("%eth0") is refused.
+std::optional<IPv6Groups> parseIPv6(std::string_view text) {
+  IPv6Groups groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // how many groups stand before "::"
+  if (startsWith(text, "::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    // The last two groups can be written as an IPv4 address.
+    if (text.find(':') == std::string_view::npos && text.find('.') != std::string_view::npos) {
+      auto v4 = parseIPv4(text);
+      if (!v4 || count > groups.size() - 2) return std::nullopt;
+      groups[count++] = static_cast<uint16_t>(*v4 >> 16);
+      groups[count++] = static_cast<uint16_t>(*v4 & 0xffff);
+      break;
+    }
+    if (count == groups.size()) return std::nullopt;
+    std::string_view digits = text.substr(0, 4);
+    auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), groups[count], 16);
+    if (error != std::errc{}) return std::nullopt;
+    ++count;
+    text.remove_prefix(static_cast<size_t>(end - digits.data()));
+    if (text.empty()) break;
+    if (startsWith(text, "::")) {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(2);
+    } else if (text.front() == ':' && text.size() > 1) {
+      text.remove_prefix(1);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  // Moves the groups after "::" to the end; the unused zero groups take their place.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
 bool isLoopback(const std::string& host) {
-  if (host == "localhost" || host == "::1") return true;
-  auto v4 = parseIPv4(host);
-  return v4 && (*v4 >> 24) == 127;
+  if (host == "localhost") return true;
+  if (auto v4 = parseIPv4(host)) return (*v4 >> 24) == 127;
+  return parseIPv6(host) == parseIPv6("::1");
+}
+
+// Whether the first `bits` bits agree; `bits` is at most 128.
+bool samePrefix(const IPv6Groups& a, const IPv6Groups& b, int bits) {
+  for (size_t i = 0; bits > 0; ++i, bits -= 16) {
+    int ignored = std::max(0, 16 - bits);
+    if ((a[i] ^ b[i]) >> ignored != 0) return false;
+  }
+  return true;
 }
 
 // One NO_PROXY entry against the host and port of the request.
@@ -55,16 +112,23 @@
   std::string_view port;
   if (entry.find('/') != std::string_view::npos) {
     size_t slash = entry.find('/');
-    auto network = parseIPv4(entry.substr(0, slash));
-    auto host = parseIPv4(target.host);
+    std::string_view address = entry.substr(0, slash);
+    auto network6 = parseIPv6(address);
     std::string_view bitsText = entry.substr(slash + 1);
-    if (!network || !host || bitsText.empty() || bitsText.size() > 2) return false;
+    size_t maxDigits = network6 ? 3 : 2;
+    if (bitsText.empty() || bitsText.size() > maxDigits) return false;
     int bits = 0;
     for (char c : bitsText) {
       if (c < '0' || c > '9') return false;
       bits = bits * 10 + (c - '0');
     }
-    if (bits > 32) return false;
+    if (network6) {
+      auto host6 = parseIPv6(target.host);
+      return host6 && bits <= 128 && samePrefix(*network6, *host6, bits);
+    }
+    auto network = parseIPv4(address);
+    auto host = parseIPv4(target.host);
+    if (!network || !host || bits > 32) return false;
     uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
     return (*network & mask) == (*host & mask);
   }
@@ -85,6 +149,7 @@
   if (startsWith(host, "*.")) host.remove_prefix(1);
   if (host.empty()) return false;
   if (host.front() == '.') return endsWith(target.host, host);
+  if (auto address = parseIPv6(host)) return address == parseIPv6(target.host);
   // "example.com" matches itself and "a.example.com"; the dot check keeps out "badexample.com".
   return target.host == host || (target.host.size() > host.size() && endsWith(target.host, host) &&
                                  target.host[target.host.size() - host.size() - 1] == '.');
